When the bot loses a day, the line it prints for that day says LOST but not why. A reader cannot tell a crash from a used-up rating on a driving course. On a working day, a used-up rating looks the same as a missed target, and the targets themselves do not appear in the line. Please make the line of a lost day end with the cause, and where a money or rating-points target was missed, give the figure reached and the figure needed. Which days count as lost, and the lines of won days, should stay as they are.

DayEnds decides the outcome of a day in a single boolean. For a course it joins IsCrashed and a rating value at or below zero with a logical or, and for any other day it compares TargetCheck(true) with zero. Each of these tests knows something specific, but the boolean keeps only the fact that one of them held. The printed line can therefore show LOST or won and nothing more about the cause.

The line does carry receipts, a rating and delivered orders, but that is not enough to work out the cause. The receipts stand there without the money target, and the rating shown is GetRatingRatio, not the rating points that a day also counts. TargetCheck is declared to return 1 when the rating counts and is used up, and 2 when a target is missed, so the `!= 0` comparison throws away a distinction that the game already makes. A lost day also matters to whoever runs the bot, because it makes the bot's exit status 1 when nothing worse happened.

I want one function, LossReason, that returns the cause as text and an empty string for a day that was not lost. DayEnds then derives `lost` from whether that text is empty. The alternative is to keep the boolean expression and work out the text separately afterwards. That would state the same conditions twice, and a later change to one copy could produce a LOST line without a cause, or a cause on a won day. With a single source, the verdict and its explanation cannot disagree.

The verdict has to remain exactly what it is now. For a course, LossReason tests the crash first and then `GetRatingValue() <= 0.0f`, which is the order of the present expression, so a course that crashed with no rating left reports the crash. For a working day, a TargetCheck result of 0 gives the empty string and every other result gives a non-empty one. Only the course branch looks at the mini game and only the other branch calls TargetCheck, as today.

For a missed target I compare GetReceipts with moneyTarget and GetRatingPoints with ratingTarget, and list each one that falls short. Both can fall short on the same day, so the two entries are joined with a comma. These are probably the same pairs that TargetCheck compares, but that still has to be checked against its body. If neither comparison explains a result of 2, the text falls back to "a target missed", so the day still counts as lost and the line claims no more than is known. A target of 0 is not listed unless the figure reached is negative.

The money target is a float while receipts are whole dollars. A target of 100.5 printed without decimals could read as 100 and make receipts of 100 look sufficient. I round the target up with std::ceil before comparing. This does not change the comparison for a whole number of dollars, and the printed figure is then the smallest whole amount that meets the target.

Take a working day with receipts of 120, a money target of 200, a rating target of 0 and a TargetCheck result of 2. Today the line contains "LOST receipts $120" and ends with "MB at its start)". With the new code the same line continues with ", cause: receipts $120 of 200". A course that crashed ends with ", cause: crashed". A won day prints two empty strings at that point, so its line is the same as before.

The cause goes at the very end of the line so that the existing fields keep their order and wording for anything that reads them. A test should pin down the ending for a crashed course, a course with its rating used up, and a working day for each of the TargetCheck results 1 and 2. It should include a day that misses both targets, and it should check that a won day's line still ends with "at its start)". The comment at the top, which describes what DayEnds does, should mention the cause too.

@@ -3,8 +3,9 @@
  * More whenever it needs input, and More appends script lines ("click x y", "key", "type", "frames
  * n") to the output. More reads the current mode and hands off to Menu for screens or to Playing
  * for a day. Playing picks Serve, Drive, Shop or Ufos from the run's state word. m_nextActionFrame
- * paces every action, and DayStarts and DayEnds keep the per-day figures. When More returns false
- * the bot has finished, and ExitStatus and PrintSummary then report the outcome.
+ * paces every action, and DayStarts and DayEnds keep the per-day figures; the line of a lost day
+ * ends with the cause. When More returns false the bot has finished, and ExitStatus and
+ * PrintSummary then report the outcome.
  */
 #include "app/GameBot.h"
 
@@ -56,6 +57,37 @@
             return i;
     }
     return 8;
+}
+
+// Adds "<what><have> of <target>" to the comma-separated list when have is below target.
+void AddShortfall(const char* what, int32_t have, double target, std::string* list)
+{
+    if (have >= target)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s%d of %.0f", list->empty() ? "" : ", ", what, have, target);
+    *list += text;
+}
+
+// Why the day was lost, empty when it was not. A course day is lost if the mini game crashed or
+// the rating is not positive; any other day is lost when TargetCheck(true) is nonzero.
+std::string LossReason(const GMLevelRun& run)
+{
+    if (run.Day().levelKind == 1) {
+        if (run.MiniGame().IsCrashed())
+            return "crashed";
+        return run.GetRatingValue() <= 0.0f ? "rating used up" : "";
+    }
+    int32_t check = run.TargetCheck(true);
+    if (check == 0)
+        return "";
+    if (check == 1)
+        return "rating used up";
+    std::string missed;
+    // Receipts are whole dollars, so a target with a fraction needs the next whole one.
+    AddShortfall("receipts $", run.GetReceipts(), std::ceil(run.Day().moneyTarget), &missed);
+    AddShortfall("rating points ", run.GetRatingPoints(), run.Day().ratingTarget, &missed);
+    return missed.empty() ? "a target missed" : missed;
 }
 
 // Converts kilobytes to megabytes: 2048 KB gives 2.0.
@@ -265,10 +297,10 @@
 {
     (void)app;
     m_dayReported = true;
-    // A course day is lost if the mini game crashed or the rating is not positive; any other day
-    // is lost when TargetCheck(true) is nonzero.
     bool course = run.Day().levelKind == 1;
-    bool lost = course ? run.MiniGame().IsCrashed() || run.GetRatingValue() <= 0.0f : run.TargetCheck(true) != 0;
+    // The verdict and its explanation come from the same tests.
+    const std::string reason = LossReason(run);
+    bool lost = !reason.empty();
     ++m_daysPlayed;
     if (lost)
         ++m_daysLost;
@@ -280,10 +312,10 @@
     if (m_options.repeat > 1)
         std::snprintf(round, sizeof round, "game %d ", m_round);
     std::printf("%slevel %2d %-6s %s receipts $%d, rating %.2f, orders %d/%d, time %.1f s "
-                "(wall %.2f s, resident %.1f MB at its start)\n",
+                "(wall %.2f s, resident %.1f MB at its start)%s%s\n",
                 round, run.GetLevelNumber(), course ? "course" : "day", lost ? "LOST" : "won ", run.GetReceipts(),
                 run.GetRatingRatio(), run.GetDelivered(), run.GetOrdersTotal(), run.GetElapsed() / 1000.0f, wall,
-                MegaBytes(m_dayResidentKb));
+                MegaBytes(m_dayResidentKb), lost ? ", cause: " : "", reason.c_str());
     std::fflush(stdout);
 }
 
